The type hint walker runs on every logical line, and some of its work there is wasted. A line with no tree that isn't the first in a def's body can't yield a hint, yet its comments are still searched. Lines whose records were made by hand ask for a new integer per token, token texts are fetched again for each comment, each def builds its return name anew, and pairing tuples re-checks both nodes for every item. Please cut this overhead. Recorded hints and the error for overlapping walks must stay as they are; overrides needn't be called for such treeless lines.

`Walk` is called for each logical line that gets analysed, so whatever it does before it knows whether a hint exists is paid across a whole file. The first thing it does is call `CountHintComments`, and that function, plus a few small pieces of the visits, does work whose result is either thrown away or already known. None of it is large for one line. I want to remove it without touching what ends up in the records.

The clearest waste concerns lines with no tree. `Walk` counts the hint comments before it looks at `node`. Take a module-level line that holds just `# plain remark`, with a null `node` and `first_in_def` false. Today the scan finds the comment token, asks the logical for its token texts, runs `HoldsTypeMark` on the text, gets a count of 0 and goes home. `GetToks` makes the host's tuple on demand, so this scan may well be the first thing that forces the tuple into existence.

The same line with `# type: ignore` gives a count of 1 and goes on to the lone-comment path. A lone comment counts only on the first line of a def's body, so with `first_in_def` false that path probably searches the comment and then drops what it found. In both cases the answer, that nothing is recorded, follows from the arguments of `Walk` alone.

So `Walk` gets an early return for a null `node` with `first_in_def` false. There is one trap: a walk begun while another is under way must raise ValueError, and for a treeless line that refusal comes after the count, from the lone-comment path. If I returned on the two arguments alone, a nested call with a `type:` comment would pass silently. The condition therefore also requires that `_fLogical` is empty. While another walk is active, the line takes the same road as today and is refused in the same cases.

One effect of this can be noticed from outside. A host subclass that overrides the comment-finding operations is no longer called for these skipped lines. I accept that, because the hint would have been ignored anyway, and the request allows for it. I do not extend the skip to lines with a tree, because their annotations can carry hints in any position and their visits read `_fCommentHintCount`.

Next is the scan itself. The present loop serves two kinds of logical at once: those with native tokens and those made by hand, whose types come from a host tuple. It tests `tokens != nullptr` again for each token, though the answer can't change within a line. In the hand-made case it also builds `nb::int_(int{kTokenId_COMMENT})` anew for each comparison. For either kind, every comment token calls `logical.GetToks()` again.

I split the loop into `CountInNativeTokens` and `CountInHostTokens`, and `CountHintComments` just chooses between them. The native one uses `std::find_if` to reach the first comment, and returns 0 if there is none before asking for any text. That common case is already free of text lookups today, so the gain there is only a tighter loop. I don't expect much from it by itself. If there is a comment, the texts are fetched once and kept for the rest of the scan.

The hand-made case makes the comparison integer once before the loop. It tries identity first and then falls back to the same `equal` call as now. I considered reading the integers through the C API, which would also make the common mismatch cheaper. However, raw interpreter calls are meant to stay in the `host/` layer, and the types are arbitrary host objects whose own equality is honoured today. Identity followed by `equal` gives the same answer for an integer, so no line is classified differently.

As an example, take a def spread over several rows whose comments are `# type: int`, `# plain` and `# type: str`, and say the record is made by hand with 14 tokens. Today the scan asks for 14 integers and calls `GetToks` three times. With the new code it asks for one integer and calls `GetToks` once. The count is 2 either way, because each comment still goes through `HoldsTypeMark`. The full count matters, since `_fCommentHintCount` is exposed to hosts as a number, so I don't stop at the first match.

In `_VisitFuncdefStmt`, `_RecordHint` receives `nb::str(kReturnName)`, which is a fresh string for each def, including a def without a return annotation where nothing is recorded. `CHostText` exists for this purpose: an interned constant for the life of the process. A function-local static keeps it from being made before the interpreter is up. I considered skipping the call when the return type is null, but `_GetHintInfoStr` accepts None and a host may override it, so that call should still happen. The name passed on is still a text string with the value `return`, not bytes, which is what an override of `_AddSymInfo` would expect.

The last piece is tuple pairing in `_ProcessNameAndHintNodes`. `SubExprCount` already resolves a node to a `CExpression`, but `SubExpr` resolves it again through `Instance` for each item and also takes and drops an extra reference. I let the caller resolve `name_node` and `hint_node` once, and the two helpers then work on the expression itself. The references held by the parameters keep both nodes alive for the whole loop, so plain pointers are safe there.

Take `a, b, c` against `int, str`. The name count is 3, the hint count is 2, and so `pair_count` is 2. Today that means four calls of `SubExpr`, each with its own type check and temporary reference. Afterwards the same four items are fetched with one resolution per side. The results are `a` with `int` and `b` with `str`, while `c` is passed over as before. If the hint isn't an expression, its pointer is null and its count is 0, so the loop body that dereferences it does not run. A null `names` pointer likewise gives a count of 0 and takes the single-name branch first.

The description at the top says that `Walk` first counts the hint comments, and for a treeless line outside the start of a def that stops being true. I correct that sentence along with the code, since it is where a maintainer would look to learn the order of things.

Tests should pin down the early return most carefully. A null node with `first_in_def` false records nothing for a `# type:` comment, the same line with `first_in_def` true still records a function hint, and a nested treeless walk with a `type:` comment still raises ValueError. Beyond that, a line with several comments should show the same `_fCommentHintCount` from within a visit whether its record is native or made by hand. Tuples of unequal length should pair as they do now, and a def with a return annotation should still be recorded under `return`.

@@ -3,7 +3,8 @@
  * assignments, and `type:` comments after defs, arguments, assignments, for and with statements.
  * InitWithParser puts four native visits into the dispatch dictionary and marks name literals to
  * be skipped. Walk first counts the hint comments, so visits can skip all comment work when there
- * are none, and a line with no tree may still carry a lone function comment. A hint node becomes
+ * are none. A line with no tree may still carry a lone function comment, but only as the first of a
+ * def's body; elsewhere Walk leaves it without looking at its tokens. A hint node becomes
  * text through _fHintConv, and is appended to the logical under name text from _fNameConv, as an
  * argument or a plain type equivalence.
  */
@@ -22,21 +23,43 @@
 
 namespace {
 
+// The count for a logical of the tokenizer, whose token types are read directly.
+int CountInNativeTokens(CLogicalLine& logical, const CRawToken* tokens) {
+    const CRawToken* const end = tokens + logical.fTokenCount;
+    const auto is_comment = [](const CRawToken& token) { return token.type == kTokenId_COMMENT; };
+    const CRawToken* comment = std::find_if(tokens, end, is_comment);
+    // Without a comment the host's texts aren't asked for, since that may make them.
+    if (comment == end) return 0;
+    const nb::object toks = logical.GetToks();
+    int count = 0;
+    while (comment != end) {
+        // A comment counts only if it holds the type mark.
+        if (HoldsTypeMark(TupleItem(toks, comment - tokens))) ++count;
+        comment = std::find_if(comment + 1, end, is_comment);
+    }
+    return count;
+}
+
+// The count for a logical made by hand, whose token types are objects of the host.
+int CountInHostTokens(CLogicalLine& logical) {
+    const nb::object types = logical.GetTokTypes();
+    const nb::int_ comment_type(int{kTokenId_COMMENT});
+    nb::object toks;  // invalid until the first comment
+    int count = 0;
+    for (Py_ssize_t i = 0; i < logical.fTokenCount; ++i) {
+        const nb::handle type = TupleItem(types, i);
+        // Identity settles most comments; anything else is left to the host's comparison.
+        if (!type.is(comment_type) && !type.equal(comment_type)) continue;
+        if (!toks.is_valid()) toks = logical.GetToks();
+        if (HoldsTypeMark(TupleItem(toks, i))) ++count;
+    }
+    return count;
+}
+
 // The comment tokens of a logical that hold "type:". Most logicals pay for this scan and no more.
 int CountHintComments(CLogicalLine& logical) {
-    // With native tokens the types are read directly; otherwise the host tuple of token types is
-    // fetched once for the loop.
     const CRawToken* const tokens = logical.Tokens();
-    const nb::object types = tokens == nullptr ? logical.GetTokTypes() : nb::none();
-    int count = 0;
-    for (Py_ssize_t i = 0; i < logical.fTokenCount; ++i) {
-        const bool is_comment = tokens != nullptr
-                                    ? tokens[i].type == kTokenId_COMMENT
-                                    : TupleItem(types, i).equal(nb::int_(int{kTokenId_COMMENT}));
-        // A comment counts only if it holds the type mark.
-        if (is_comment && HoldsTypeMark(TupleItem(logical.GetToks(), i))) ++count;
-    }
-    return count;
+    return tokens == nullptr ? CountInHostTokens(logical) : CountInNativeTokens(logical, tokens);
 }
 
 // The entry of a dispatch dictionary for a visit: a plain function for the host, a direct call for us.
@@ -53,14 +76,15 @@
         }};
 }
 
-int SubExprCount(const CNodeRef& node) {
-    CExpression* const expression = node->As<CExpression>();
-    // A node that isn't an expression has no sub-expressions and is treated as a single name.
+// `expression` is null for a node that isn't one: it has no sub-expressions and is treated as a
+// single name.
+int SubExprCount(CExpression* expression) {
     return expression == nullptr ? 0 : expression->GetSubExprCount();
 }
 
-CNodeRef SubExpr(const CNodeRef& node, int i) {
-    return CNodeRef(CExpressionRef(Instance<CExpression>(node->Self()))->GetSubExpr(i).get());
+// The caller keeps `expression` alive.
+CNodeRef SubExpr(CExpression& expression, int i) {
+    return CNodeRef(expression.GetSubExpr(i).get());
 }
 
 }  // namespace
@@ -87,6 +111,9 @@
 }
 
 void CTypeHintWalker::Walk(CNodeRef node, CLogicalLine& logical, bool first_in_def) {
+    // Without a tree only the first line of a def's body can give a hint, so elsewhere there is
+    // nothing to count. While another walk is under way the line goes on, to be refused below.
+    if (!node && !first_in_def && !_fLogical) return;
     // The count holds only for this walk and is restored afterwards, so visits outside a walk see
     // the old value.
     const CRestoreOnExit counted(_fCommentHintCount, CountHintComments(logical));
@@ -128,7 +155,9 @@
         last_without_hint = arg.name && !is_hinted ? &arg : nullptr;
     }
     // A def without a return annotation passes a null node, and nothing is recorded.
-    _RecordHint(nb::str(kReturnName), CNodeRef(node.GetReturnType().get()), true);
+    // The name is made once for the process, not for each def.
+    static const CHostText return_name(kReturnName);
+    _RecordHint(nb::borrow(return_name), CNodeRef(node.GetReturnType().get()), true);
     _ProcessEndingComment(node, last_without_hint);
     return nb::none();
 }
@@ -171,7 +200,8 @@
 void CTypeHintWalker::_ProcessNameAndHintNodes(CNodeRef name_node, CNodeRef hint_node, bool is_arg) {
     // Either side missing records nothing.
     if (!name_node || !hint_node) return;
-    const int name_count = SubExprCount(name_node);
+    CExpression* const names = name_node->As<CExpression>();
+    const int name_count = SubExprCount(names);
     if (name_count == 0) {
         const nb::object name = _fNameConv->TextForNode(*name_node, true);
         if (!name.is_none()) _RecordHint(name, hint_node, is_arg);
@@ -181,9 +211,11 @@
     // Tuples pair element by element: `(a, b)` against `(int, str)` records a:int and b:str.
     // Extras on either side are dropped, and a tuple target against a non-tuple hint records
     // nothing.
-    const int pair_count = std::min(name_count, SubExprCount(hint_node));
+    // Both nodes are resolved once; `name_node` and `hint_node` keep them alive through the loop.
+    CExpression* const hints = hint_node->As<CExpression>();
+    const int pair_count = std::min(name_count, SubExprCount(hints));
     for (int i = 0; i < pair_count; ++i)
-        _ProcessNameAndHintNodes(SubExpr(name_node, i), SubExpr(hint_node, i), is_arg);
+        _ProcessNameAndHintNodes(SubExpr(*names, i), SubExpr(*hints, i), is_arg);
 }
 
 CBytesOrNone CTypeHintWalker::_GetHintInfoStr(CNodeRef node) {
